The lock tests check record ranges only where no lock base is set. With a non-zero lock base they cover the header and the whole file, but not records. They also don't pin down when the record locks of two handles conflict. A range that reaches one record too far or stops one short would block a neighbour or let two writers into one record. Please check record ranges over a lock base. Also check, under both schemes, that two handles conflict exactly on shared records, that neighbours and the header stay free, and that the same edges hold against another process.

The table of ranges lists what each lock should ask of the file layer: a scheme, a lock base, a kind of lock, an offset and a length. For lock base 0 it has header, records and whole-file rows. For lock base 1000000 without halving it goes straight from the header row to the whole-file row, and the halved rows with a non-zero base do the same. The record calculation under a caller's own lock base is therefore never compared with anything.

That matters because a record offset has several parts: the start of the lock area, the header length of 193, and 37 bytes for each record before the first one locked. Suppose the record path used the fixed halved start 0x20000000 even when the handle has lock base 1000000. Records 3 and 4 would then be locked at 536871179 instead of 500267, and the present rows would not notice. With a records row for that scheme, the expected offset is 500000 + 193 + 2 * 37, which is 500267, with length 74, so the mistake fails at once. The plain scheme with the same base should keep 267 and 74, because its header row starts at 0.

Ranges are only half of the matter. What an application depends on is the effect: two users editing neighbouring records must not disturb each other, and two users editing the same record must. A table of offsets implies this but does not show it with real locks. The built-in layer uses open-file-description locks, so two handles in one process conflict just as two processes do, and this can be tested cheaply with a second handle from `other()`.

I want a single test in which the second handle holds records 3 and 4 while the fixture's handle tries a set of ranges. The held bytes run from 267 up to but not including 341 in the plain scheme. Records 1 and 2 end at 267 and record 5 starts at 341, so those two tries sit right against the held range on either side. They are the cases an off-by-one error would break, and both must be granted, even in exclusive mode.

The other tries overlap in different ways: from the front with records 2 and 3, exactly with 3 and 4, inside with record 4 alone, across the end with 4 to 6, and around the whole range with 1 to 9. Record number 0 asks for the whole file, as the existing calls already do, so it must meet any record lock as well. That gives six tries that overlap and two that do not.

Lock mode decides what an overlap means. Two shared locks live together, and every other combination is refused with `KVL_WIN_LOCK_VIOLATION`. I would rather compute that expectation from the held mode, the tried mode and the overlap than write out each combination. When the second handle holds an exclusive lock, both modes are refused on the six overlapping tries. When it holds a shared lock, only the exclusive attempts on those six are refused. The condition fits on one line and reads like the rule itself.

The header needs its own check, because its 193 bytes end exactly where record 1 begins. While the records are held, the first handle should still get an exclusive header lock. While the header is held exclusively, record 1 should still be lockable. A whole-file request has to fail in that second situation, since its range includes the header. I use separate handles throughout because a handle that already holds one kind of lock may treat another request on itself by different rules, and that is not the question here.

All of this should run under four schemes: plain and halved, each with lock base 0 and 1000000. Both handles must be on the same scheme, since a plain and a halved handle place the same record in different bytes. The range loop currently sets the halved bit and `lock_base` inline on `data_`. The new test needs the same assignments on two handles, so I move them into a fixture helper called `use_scheme`, and the loop calls it with the same values. The bit manipulation then lives in one place.

A second helper, `try_records`, takes a record lock and gives it straight back. It returns the lock's error if the lock is refused, and otherwise the result of the unlock. This keeps each try independent of the next, because a granted lock left behind would change what later tries mean, and a failing unlock still shows up as a failed expectation. It passes a time budget of 0, as the existing calls do, so that a conflict is reported without a wait being requested.

I considered checking the lock log for the refused tries too, but rejected that. The number of layer calls made for a refused request is the engine's own business, and the result code is what callers act on. The log stays with the range table, where the offset and length are the point of the test.

The test with another process is the natural place to confirm the same edges across a process boundary. The child holds records 1 to 5 in shared mode, so an exclusive try on record 5 alone must fail, and so must one on 5 and 6 together. A shared try on 5 and 6 must succeed, and record 6 alone must be free even for a writer. In the plain scheme record 6 starts at byte 378, exactly where the child's range ends. These tries run before the lists are locked and release whatever they get, so the list checks start with no leftover record lock.

The files hold no records in the new two-handle test, and that is fine: a record lock covers a byte range, and the range loop already locks records of an empty file. The test appends nothing either, so there should be no changed header to flush on release. The expectations follow from the ranges the table already fixes and from ordinary shared and exclusive locking, so I expect the engine to meet them as it stands.

@@ -1,5 +1,6 @@
 // Locks: the byte ranges of data file and index locks under both schemes,
-// nesting and relocks, what a lock reads and a release flushes, and lists
+// nesting and relocks, where the record locks of two handles meet, what a
+// lock reads and a release flushes, and lists
 // of locks taken all or none while another process holds one of them.
 #include <gtest/gtest.h>
 
@@ -35,6 +36,17 @@
         auto record = kvl_test::person_record(kvl_test::numbered_person(n));
         uint32_t number = 0;
         return KvlDataAddRecord(data.rec(), record.data(), &number) == 0 ? number : 0;
+    }
+    // Puts a handle on the plain or the halved scheme over a lock base.
+    void use_scheme(DataFile &data, bool halved, uint32_t lock_base) {
+        data->state = (data->state & ~KVL_STATE_HALVED_BASE) | (halved ? KVL_STATE_HALVED_BASE : 0u);
+        data->lock_base = lock_base;
+    }
+    // Locks records (0: the whole file) and gives them straight back; the
+    // lock's error, or the unlock's result when the lock was granted.
+    uint32_t try_records(DataFile &data, uint32_t mode, uint32_t first, uint32_t count) {
+        const uint32_t rc = KvlLockDataRecord(data.rec(), mode, first, count, 0);
+        return rc == 0 ? KvlUnlockDataRecord(data.rec(), first, count) : rc;
     }
     std::unique_ptr<DataFile> other() {
         auto handle = std::make_unique<DataFile>(files_.data_path(), 5);
@@ -61,17 +73,18 @@
         {false, 0, kRecords, 193 + 2 * 37, 2 * 37},  // records 3 and 4
         {false, 0, kWhole, 0, 0x7FFFFFFF},
         {false, 1000000, kHeader, 0, 193},
+        {false, 1000000, kRecords, 193 + 2 * 37, 2 * 37},
         {false, 1000000, kWhole, 0, 1000000},
         {true, 0, kHeader, 0x20000000, 193},
         {true, 0, kRecords, 0x20000000 + 193 + 2 * 37, 2 * 37},
         {true, 0, kWhole, 0x20000000, 0x1FFFFFFF},
         {true, 1000000, kHeader, 500000, 193},
+        {true, 1000000, kRecords, 500000 + 193 + 2 * 37, 2 * 37},
         {true, 1000001, kWhole, 500001, 500000},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << "halved " << c.halved << " base " << c.lock_base << " kind " << c.kind);
-        data_->state = (data_->state & ~KVL_STATE_HALVED_BASE) | (c.halved ? KVL_STATE_HALVED_BASE : 0u);
-        data_->lock_base = c.lock_base;
+        use_scheme(data_, c.halved, c.lock_base);
         disk_.clear_locks();
         for (uint32_t mode : {kExclusive, kShared}) {
             if (c.kind == kHeader) {
@@ -154,6 +167,52 @@
     EXPECT_EQ(KvlUnlockDataHeader(data_.rec()), 0u);
 }
 
+TEST_F(Locks, RecordLocksOfTwoHandlesMeetOnlyOnSharedRecords) {
+    auto second = other();
+    const struct {
+        uint32_t first, count;
+        bool meets;  // records 3 and 4, held by the second handle
+    } tries[] = {
+        {1, 2, false},  // ends right before record 3
+        {2, 2, true},
+        {3, 2, true},
+        {4, 1, true},
+        {4, 3, true},
+        {5, 1, false},  // starts right behind record 4
+        {1, 9, true},
+        {0, 0, true},  // the whole file
+    };
+    const struct {
+        bool halved;
+        uint32_t lock_base;
+    } schemes[] = {{false, 0}, {false, 1000000}, {true, 0}, {true, 1000000}};
+    for (const auto &s : schemes) {
+        SCOPED_TRACE(testing::Message() << "halved " << s.halved << " base " << s.lock_base);
+        use_scheme(data_, s.halved, s.lock_base);
+        use_scheme(*second, s.halved, s.lock_base);
+        for (uint32_t held : {kExclusive, kShared}) {
+            ASSERT_EQ(KvlLockDataRecord(second->rec(), held, 3, 2, 0), 0u);
+            for (const auto &t : tries) {
+                for (uint32_t mode : {kExclusive, kShared}) {
+                    const bool refused = t.meets && (held == kExclusive || mode == kExclusive);
+                    EXPECT_EQ(Result(try_records(data_, mode, t.first, t.count)),
+                              refused ? KVL_WIN_LOCK_VIOLATION : ERR_NONE)
+                        << "held " << held << " mode " << mode << " records " << t.first << ", " << t.count;
+                }
+            }
+            // The header stays free beside held records.
+            ASSERT_EQ(KvlLockDataHeader(data_.rec(), kExclusive, 0), 0u);
+            ASSERT_EQ(KvlUnlockDataHeader(data_.rec()), 0u);
+            ASSERT_EQ(KvlUnlockDataRecord(second->rec(), 3, 2), 0u);
+        }
+        // A held header leaves record 1 free, but not the whole file.
+        ASSERT_EQ(KvlLockDataHeader(second->rec(), kExclusive, 0), 0u);
+        EXPECT_EQ(Result(try_records(data_, kExclusive, 1, 1)), ERR_NONE);
+        EXPECT_EQ(Result(try_records(data_, kShared, 0, 0)), KVL_WIN_LOCK_VIOLATION);
+        ASSERT_EQ(KvlUnlockDataHeader(second->rec()), 0u);
+    }
+}
+
 TEST_F(Locks, AListIsLockedWholeOrNotAtAllWhileAnotherProcessHoldsAPart) {
     const std::string root = dir_.root() + "/";
     ChildProcess child([root](Channel &parent) {
@@ -169,6 +228,12 @@
     ASSERT_EQ(child.channel().receive(), 'L');
     kvl_test::IndexFile second(files_.index_path(1), kvl_test::kNodeSize, data_.rec());
     ASSERT_EQ(second.open(), 0u);
+    // The child's shared lock on records 1 to 5 keeps writers off the last of
+    // them, lets readers in, and leaves record 6 free.
+    EXPECT_EQ(Result(try_records(data_, kExclusive, 5, 1)), KVL_WIN_LOCK_VIOLATION);
+    EXPECT_EQ(Result(try_records(data_, kExclusive, 5, 2)), KVL_WIN_LOCK_VIOLATION);
+    EXPECT_EQ(Result(try_records(data_, kShared, 5, 2)), ERR_NONE);
+    EXPECT_EQ(Result(try_records(data_, kExclusive, 6, 1)), ERR_NONE);
     std::vector<LockRequest> nodes(2);
     nodes[0] = LockRequest{index_.get(), kExclusive, 0, 0, 0xEE, 0, {}, nullptr, &nodes[1]};
     nodes[1] = LockRequest{second.get(), kExclusive, 0, 0, 0xEE, 0, {}, nullptr, nullptr};
